When a remove finds no camera within the radius, the user learns only that zero cameras were removed, not whether the place or the radius was slightly off. Tell them on stderr which camera is nearest and how far away, leaving stdout and the exit status unchanged.

RunRemove ends by printing one "removed" line per removed camera and then the count. When result.removed is empty, the loop prints nothing and the user sees only a count of 0. That answer is the same for a radius a few metres too small, a mistyped coordinate and a cameras file with no cameras in it. The user then has to search the listing by hand to find out which it was.

The distance has to be worked out here, because RemoveResult carries only the new text and the removed cameras. ParseCameraText gives the cameras of fileText, and GreatCircleKm gives the distance to each, so one pass that keeps the smallest is enough. It runs only when nothing was removed, so a successful remove does no extra work. I prefer a separate message to a longer count line, because scripts may read stdout. It goes through Error to stderr, and the function still returns 0, since an empty result is not a failure.

The distance is given in whole metres, rounded up. With ordinary rounding, a camera 50.3 m away would be shown as 50 m, which is useless advice after a search with a radius of 50. Rounded up to 51, the figure can be used as the next radius, provided RemoveCamerasNear measures distance in the same way, which it probably does but which still has to be checked. If the text holds no camera that can be read, there is nothing to suggest and no message appears. When two cameras are equally near, the strict comparison keeps the first in the file.

Take a cameras.txt whose one camera stands at 55.000000, 37.000000, and a remove around 55.001, 37 with a radius of 50. The present code prints "cameras.txt: cameras removed 0" and returns 0. The new code prints the same line and also reports that the nearest camera is 112 m away, followed by its description, because a thousandth of a degree of latitude is about 111.2 m. A test should pin down this case, the silence for a file without cameras, and the silence when a camera was removed.

@@ -98,6 +98,26 @@
     if (count.nWithoutPosition > 0)
         std::printf(", camera nodes without a position %d", count.nWithoutPosition);
     std::printf("\n");
+}
+
+// Tells on stderr which camera of the text is nearest to where; silent when the text has none.
+void ReportNearest(const std::string& path, const std::string& fileText, const GeoPoint& where)
+{
+    const CameraText text = ParseCameraText(fileText);
+    const Camera* nearest = nullptr;
+    double nearestKm = 0.0;
+    for (const Camera& camera : text.cameras) {
+        const double km = GreatCircleKm(where, {camera.dLat, camera.dLon});
+        if (nearest == nullptr || km < nearestKm) {
+            nearest = &camera;
+            nearestKm = km;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    // Rounded up, so that the number shown is not below the radius that reaches the camera.
+    const long metres = static_cast<long>(std::ceil(nearestKm * 1000.0));
+    Error(path + ": the nearest camera is " + std::to_string(metres) + " m away: " + Describe(*nearest));
 }
 
 }  // namespace
@@ -179,5 +199,7 @@
     for (const Camera& camera : result.removed)
         std::printf("removed\t%s\n", Describe(camera).c_str());
     std::printf("%s: cameras removed %zu\n", options.strFile.c_str(), result.removed.size());
+    if (result.removed.empty())
+        ReportNearest(options.strFile, fileText, {options.dNearLat, options.dNearLon});
     return 0;
 }
